The preview page limits the text of each cell separately, but the page's text as a whole has no limit. A table with many long text columns can still produce a page holding tens of millions of characters of cell text. Column and table names are shown whole, so a delimited file with a long text in its first row gets a huge header cell.

Keep a page's cell text within a few million characters in total by shortening only the longest values, and cut overlong column and table names. Mark shortened text as cut cells are marked today. Ordinary tables must render as before.

The only limit on text today is in `appendShownText`. It takes the first `kMaxCellCharacters` characters of a value, escapes them, and adds `kCutMark` when bytes were left out. That limit is 10,000 characters and applies to one cell at a time. No code adds up what the cells of a page show together, so the total grows with the number of cells.

The numbers get large quickly. A page shows at most 50 rows, and a table can have up to 2,000 columns. With only 20 columns of long text there are 1,000 cells, and at 10,000 characters each they put 10,000,000 characters on the page before any markup or escaping. That is a lot to build and lay out for a quick preview, and nobody reads it.

Names have a simpler gap. `appendHeaderCells` passes `column.name` straight to `escapeHTML`, and the pill code does the same with `table.name`. A column name can be long for an innocent reason: when a delimited file has no real header row, its first record probably supplies the names. A 5,000-character text in that record becomes a 5,000-character heading today.

For names a fixed limit is enough, and I choose 200 characters. That is far more than a heading or a pill needs, and it still leaves enough text to recognise the name. The 5,000-character name then shows its first 200 characters followed by the mark, while a name of exactly 200 characters shows no mark. File names stay whole, because file systems generally keep them short and the end of the name carries the extension.

For cells, the obvious step is to lower `kMaxCellCharacters`, but that would shorten values on small pages that cause no trouble. It is also a public constant tied to a limit the text previews share. I want 10,000 to remain the ceiling for one cell and to go below it only when the page as a whole shows too much.

A running total that cuts everything once it is used up would be easy to write, but it gives a poor page: the first rows would be complete and the last ones nearly empty. Dividing the total evenly by the number of cells is also wrong. One long column among many short ones would be cut even though the page is small, because the short cells would hold shares they never use.

Instead, I compute one limit for the whole grid before rendering it. The counts of the shown characters are sorted from shortest to longest, and each value in turn is offered an even share of what remains. A value that needs less leaves the difference to the longer ones. The first value longer than its share sets the limit, and every later value is at least as long, so the total stays within the allowance. Short values stay whole, and long ones are cut at the same length wherever they stand.

I set the allowance to 4,000,000 characters per page. In the example with 1,000 full cells, the first share is 4,000, so each cell shows 4,000 characters and the mark. If half of those cells hold 100 characters instead, they use 50,000, and the remaining 3,950,000 divided among 500 long cells gives 7,900 each. With 10 columns over 50 rows, nine of them holding 20-character values and one holding 10,000-character values, the total is 509,000 and the limit stays at 10,000.

The count has to match what the grid shows. Nulls and booleans render as fixed badges, so they contribute no text. Values beyond the last column are not rendered, so they must not take part of the allowance either. A short row is padded with nulls, which need no count. Each remaining value counts for at most 10,000 characters, because the cell limit would cut it there anyway.

Counting calls `displayString` once more for each text cell, and for a very large value that probably means another copy. I accept that cost because keeping every display string from the first pass would hold far more memory at once. Up to 400 cells, even full cells fit within 4,000,000 characters, so the function returns 10,000 straight away and counts nothing.

The helper that finds a cut position already walks the text one character at a time, but it returns only the byte length. The new calculation needs the number of characters and the rendering needs the bytes, so one function should return both. That way the count and the cut follow the same rule for malformed UTF-8, where `decodeUTF8` advances one byte for a bad sequence. This function and `appendShownText`, which now receives its limit as a parameter, must come before `appendHeaderCells` so that the header can use them.

The allowance covers value text, not bytes of HTML. Markup, entities and the cut marks come on top, and an ampersand takes more bytes once it is escaped. I think that is acceptable, since the goal is a page of reasonable size and the overhead per cell and per character is small and bounded. Counting entities would make two equally long values cut at different places, which would look arbitrary.

The comparison that marks the active pill must keep using the full `table.name`. If it compared the shortened text, two tables sharing their first 200 characters would both look active. Their pills may read alike once cut, but only the one whose full name matches gets the active class. The row count follows the name as it does now, so a long name does not push it off the pill.

Tests should pin down names of 200 and 201 characters in both the header and the pills, including a multibyte character at the cut. For cells, the 1,000-cell case should show 4,000 characters per cell, and the half-short case should show 7,900 with the short cells unmarked. A grid with one long column should keep 10,000, and extra values in a row should not affect the limit. The existing comparisons against saved pages should still hold, as long as their names and cell text stay within the new limits.

@@ -3,7 +3,9 @@
  * document order: head with the shared style sheet, file header, table pills, header cells, body
  * rows, footer. Each helper appends one fragment, and they share no state beyond the static null
  * cell used for padding. File names, table names, column names and cell texts pass through
- * escapeHTML, and cell text is first cut to kMaxCellCharacters characters. Validity of UTF-8 is
+ * escapeHTML. Column and table names are first cut to kMaxNameCharacters characters, and cell text
+ * to kMaxCellCharacters, or to the lower limit that keeps the cells of one page within
+ * kMaxPageCellCharacters together. Validity of UTF-8 is
  * checked once on the finished page, so helpers may pass invalid bytes through.
  */
 #include "preview/html_grid_generator.hpp"
@@ -19,36 +21,85 @@
 
 namespace {
 
+// Characters of a column or table name shown before it is marked as cut.
+constexpr std::size_t kMaxNameCharacters = 200;
+
+// Characters of value text all cells of one page show together; markup, entities and cut marks
+// come on top.
+constexpr std::size_t kMaxPageCellCharacters = 4'000'000;
+
+// The start of a text, measured both ways.
+struct Prefix {
+  std::size_t bytes = 0;
+  std::size_t characters = 0;
+};
+
+// The first `limit` characters of `text`, or all of it when it has fewer; a byte that is not
+// part of valid UTF-8 counts as one character.
+Prefix measurePrefix(std::string_view text, std::size_t limit) {
+  Prefix prefix;
+  // Each decodeUTF8 call moves `bytes` past one character, or past one byte of a bad sequence;
+  // with limit 2 and "éa…" it ends at 3.
+  for (; prefix.characters < limit && prefix.bytes < text.size(); ++prefix.characters) decodeUTF8(text, prefix.bytes);
+  return prefix;
+}
+
+void appendShownText(std::string& out, std::string_view text, std::size_t limit) {
+  const std::size_t shown = measurePrefix(text, limit).bytes;
+  out += escapeHTML(text.substr(0, shown));
+  // The mark follows the escaped prefix only when bytes were left out, so a text of exactly
+  // `limit` characters shows none.
+  if (shown < text.size()) out += HTMLGridGenerator::kCutMark;
+}
+
 void appendHeaderCells(std::string& out, const DataTable& data) {
   out += "<th>#</th>";
   for (const DataColumn& column : data.columns) {
     out += "<th><span class=\"col-name\">";
-    out += escapeHTML(column.name);
+    appendShownText(out, column.name, kMaxNameCharacters);
     out += "</span><span class=\"col-type\">";
     out += column.type.rawValue();
     out += "</span></th>";
   }
 }
 
-// Byte length of the first `limit` characters of `text`; a byte that is not part of valid
-// UTF-8 counts as one character, as it becomes one U+FFFD on the page.
-std::size_t prefixLength(std::string_view text, std::size_t limit) {
-  std::size_t pos = 0;
-  // Each decodeUTF8 call moves pos past one character, or past one byte of a bad sequence; with
-  // limit 2 and "éa…" pos ends at 3.
-  for (std::size_t count = 0; count < limit && pos < text.size(); ++count) decodeUTF8(text, pos);
-  return pos;
-}
-
-void appendShownText(std::string& out, std::string_view text) {
-  const std::size_t shown = prefixLength(text, HTMLGridGenerator::kMaxCellCharacters);
-  out += escapeHTML(text.substr(0, shown));
-  // The mark follows the escaped prefix only when bytes were left out, so a value of exactly
-  // kMaxCellCharacters characters shows none.
-  if (shown < text.size()) out += HTMLGridGenerator::kCutMark;
-}
-
-void appendCellContent(std::string& out, const CellValue& value) {
+// Null and boolean cells show a fixed badge instead of text of their value.
+bool showsBadge(const CellValue& value) { return value.isNull() || value.kind() == CellValue::Kind::boolean; }
+
+// The characters one cell may show: kMaxCellCharacters, unless the rendered cells would then show
+// more than kMaxPageCellCharacters together. In that case it is the largest limit that keeps them
+// within that sum, so only the longest values lose text.
+std::size_t cellCharacterLimit(const DataTable& data, std::size_t renderedRows) {
+  constexpr std::size_t kCellMaximum = HTMLGridGenerator::kMaxCellCharacters;
+  const std::size_t cellCount = renderedRows * data.columns.size();
+  // So few cells fit even when all of them are full; nothing needs counting.
+  if (cellCount <= kMaxPageCellCharacters / kCellMaximum) return kCellMaximum;
+
+  std::vector<std::size_t> counts;
+  counts.reserve(cellCount);
+  for (std::size_t i = 0; i < renderedRows; ++i) {
+    const std::vector<CellValue>& values = data.rows[i].values;
+    // Values past the last column are not shown, so they take no part of the sum.
+    const std::size_t shownValues = std::min(values.size(), data.columns.size());
+    for (std::size_t j = 0; j < shownValues; ++j) {
+      if (showsBadge(values[j])) continue;
+      counts.push_back(measurePrefix(values[j].displayString(), kCellMaximum).characters);
+    }
+  }
+
+  // Shortest first, each value is offered an even share of what is left, and what it does not
+  // need goes to the longer ones. The first value longer than its share sets the limit.
+  std::sort(counts.begin(), counts.end());
+  std::size_t left = kMaxPageCellCharacters;
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    const std::size_t share = left / (counts.size() - i);
+    if (counts[i] > share) return share;
+    left -= counts[i];
+  }
+  return kCellMaximum;
+}
+
+void appendCellContent(std::string& out, const CellValue& value, std::size_t characterLimit) {
   switch (value.kind()) {
     case CellValue::Kind::boolean:
       out +=
@@ -56,7 +107,7 @@
       return;
     case CellValue::Kind::null: out += "<span class=\"badge-null\">NULL</span>"; return;
     // Every other kind, numbers included, is shown through its display string and cut like text.
-    default: appendShownText(out, value.displayString());
+    default: appendShownText(out, value.displayString(), characterLimit);
   }
 }
 
@@ -70,6 +121,8 @@
 void appendBodyRows(std::string& out, const DataTable& data, std::size_t renderedRows) {
   // Static, so the reference taken for padded cells stays valid across the loop.
   static const CellValue kMissing = CellValue::null();
+  // One limit for the whole grid, so long values are cut alike in the first row and the last.
+  const std::size_t characterLimit = cellCharacterLimit(data, renderedRows);
   for (std::size_t i = 0; i < renderedRows; ++i) {
     const DataRow& row = data.rows[i];
     // Parity of the zero-based index: the first row is even and is numbered 1.
@@ -83,7 +136,7 @@
       out += "<td class=\"";
       out += alignmentClass(data.columns[j]);
       out += "\">";
-      appendCellContent(out, value);
+      appendCellContent(out, value, characterLimit);
       out += "</td>";
     }
     out += "</tr>";
@@ -98,7 +151,7 @@
     out += "<span class=\"table-pill ";
     if (table.name == tableName) out += "active";
     out += "\">";
-    out += escapeHTML(table.name);
+    appendShownText(out, table.name, kMaxNameCharacters);
     // The count appears only when the metadata has one; a lower bound adds a plus, as in "orders
     // (500+)".
     if (table.rowCount) {
